The benchmark measures listing a qcow2 disk's volumes with an empty cache and with the probe result cached, but in both cases the storage daemon opens and exports the disk again. DiskImageCache can also keep the volumes of such a disk, so a repeated look at an unchanged one needs no daemon work, and nothing here measures that. Please add that case for the qcow2 disk, next to the existing ones and in the same unit. It should fail visibly if the cache does not hand the volumes back. The existing cases keep their names and what they measure.

ListVolumes takes a bool, cached, and this bool only decides whether a fresh DiskImageCache is made in each iteration. After the probe, a raw disk has its table read directly. Any other disk goes through daemon.Open, daemon.Export, ReadVolumes on the export file and daemon.Close. The cached variant therefore saves the qemu-img probe but still pays for the whole round through the daemon.

DiskImageCache offers more than that. Its Probe has an optional Seen argument, Remember stores the volumes read after that probe, and Volumes hands them out again for a later probe of the unchanged disk. A service that uses these calls can answer a repeated listing from file stamps and memory alone. That is probably the most frequent kind of look, and it is the one with no figure beside the others.

The qcow2 benchmark passes state.range(0) != 0, so the argument can express only two states. An argument of 2 under the present lines becomes true, exactly as 1 does, and would measure the daemon path a second time under another label. I need a third state, so I replace the bool with a small enum, Cached, whose values 0, 1 and 2 are the benchmark argument itself. Nothing and Probe keep the meaning of 0 and 1, and Volumes is the new one.

A separate benchmark function would also work, but it would repeat the cache, the probe and the final check on the number of volumes. The three qcow2 figures are also most useful as one series: nothing cached, probe cached, volumes cached. Keeping them under one name with the same argument name puts them next to each other in the output, and the existing labels cached:0 and cached:1 stay valid for anyone comparing with earlier results. I keep milliseconds for the new case too, even though its figure is probably a small fraction of one, because a shared unit makes the series readable.

The volumes have to be in the cache before timing starts. If the loop filled the cache in its first iteration, one slow daemon round would be mixed into the average, and its weight would depend on the iteration count. So an untimed look runs before the loop: it probes, reads the volumes through the daemon and calls Remember with the Seen of that same probe. The cache hands volumes out only for the probe entry they were read after, so the Seen has to come from there.

That look needs the same Open, Export, ReadVolumes and Close sequence as the timed loop. I move the sequence into ReadThroughDaemon and let both places call it, rather than keep two copies that could drift apart. The order of calls and their arguments stay the same, a failed Open or Export still skips the benchmark with the daemon's text, and the result of Close is still ignored as it is today. The extra function call costs nothing that could be noticed next to a daemon round trip.

There is one trap in the cache's rule. It does not keep volumes when a file was modified shortly before it was last found unchanged, because a write within the same clock tick would leave the stamp as it was. The benchmark creates its disks just before using them, so the qcow2 file is exactly such a fresh file, and Volumes could refuse it. Whether it did would depend on how long the benchmarks before it took, and on whether a filter skipped them.

Sleeping until the file is old enough would work, but it slows every run and relies on a threshold that belongs to the cache. Instead I set the modification time of the qcow2 file back by one hour right after it is made, with std::filesystem::last_write_time. An hour should be far beyond anything the rule calls shortly. The stamp is then stable from the first probe onward, so the existing cases see an unchanged file as before. The raw file needs no such treatment, since its volumes are read each time.

Inside the timed loop, the new case still calls Probe first, because a service has to check that the disk is unchanged before it trusts the kept volumes. That check is part of the honest cost. If Volumes then returns false, the benchmark is skipped with an error of its own. Falling back to the daemon would silently report the figure of cached:1 as if it were cached:2, which is the worst outcome for a benchmark.

Two arguments show the difference. With cached:1, state.range(0) != 0 gives true today, and each iteration probes from the cache and then opens, exports, reads and closes. Under the new lines the value becomes Cached::Probe, the cache is not replaced, and the same daemon steps run through ReadThroughDaemon. With cached:2, the new lines do one daemon round before the loop, and each iteration then makes only a Probe and a Volumes call. The volumes it gets back still have to number two, by the check that already follows.

The raw benchmark converts its argument in the same way but keeps only 0 and 1. A raw disk's volumes are never kept by the cache, so a third case there would have nothing to measure. If the untimed look fails, I stop the daemon before returning, because its destructor only closes the control connection and a daemon that was not stopped keeps serving.

There is no separate test to write for this, since the benchmark checks itself. What it pins down is that a second probe of an untouched qcow2 file still leads to the remembered volumes, and that there are two of them. The file also starts to use std::chrono by name, and std::vector appears in the new function signatures, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -3,14 +3,18 @@
 // service keeps), opened and exported read-only by the storage daemon the
 // service keeps for looking at disks, its partition table read, and closed. The raw case (no
 // daemon: the table read directly) is beside it, and the first look at each, cache empty.
+// The qcow2 disk is also looked at with its volumes kept in the cache, which
+// leaves the daemon out: what a service pays to list an unchanged disk again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskImage.h"
 #include "host/process.h"
@@ -36,6 +40,8 @@
     if (system(command.c_str()) != 0) {
       abort();
     }
+    // The cache keeps no volumes of a file modified shortly before the look at it.
+    fs::last_write_time(qcow2, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   ~Disks() { fs::remove_all(folder); }
 };
@@ -58,7 +64,37 @@
 }
 BENCHMARK(BM_QemuImgInfo)->Unit(benchmark::kMillisecond);
 
-void ListVolumes(benchmark::State &state, const std::string &path, bool cached) {
+// What the cache holds of the disk when it is looked at: the "cached" argument
+// of the benchmarks below. Volumes are kept only for a disk that is not raw.
+enum class Cached { Nothing = 0, Probe = 1, Volumes = 2 };
+
+// Reads the volumes of a disk that is not raw, open in the daemon only meanwhile.
+bool ReadThroughDaemon(StorageDaemon *daemon, const DiskImage &image,
+                       std::vector<VolumeExtent> *volumes, std::string *why) {
+  if (!daemon->Open("disk", image, true, why) || !daemon->Export("all", "disk", false, why)) {
+    return false;
+  }
+  int error = 0;
+  ReadVolumes(daemon->ExportFile("all"), volumes, &error);
+  daemon->Close("disk", why);
+  return true;
+}
+
+// The look before the measured ones, which leaves the disk's volumes in the cache.
+bool KeepVolumes(DiskImageCache *cache, StorageDaemon *daemon, const std::string &path,
+                 std::string *why) {
+  DiskImage image;
+  DiskImageCache::Seen seen;
+  std::vector<VolumeExtent> volumes;
+  if (cache->Probe(path, &image, why, &seen) != ImageProblem::None ||
+      !ReadThroughDaemon(daemon, image, &volumes, why)) {
+    return false;
+  }
+  cache->Remember(path, seen, volumes);
+  return true;
+}
+
+void ListVolumes(benchmark::State &state, const std::string &path, Cached cached) {
   std::string base = (TheDisks().folder / "daemons").string();
   auto cache = std::make_unique<DiskImageCache>();
   // The service keeps one daemon for looking at disks.
@@ -68,26 +104,33 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  if (cached == Cached::Volumes && !KeepVolumes(cache.get(), &daemon, path, &why)) {
+    state.SkipWithError(why.c_str());
+    daemon.Stop(&why);
+    return;
+  }
   for (auto _ : state) {
-    if (!cached) {
+    if (cached == Cached::Nothing) {
       cache = std::make_unique<DiskImageCache>();
     }
     DiskImage image;
     std::vector<VolumeExtent> volumes;
-    int error = 0;
-    if (cache->Probe(path, &image, &why) != ImageProblem::None) {
+    DiskImageCache::Seen seen;
+    if (cache->Probe(path, &image, &why, &seen) != ImageProblem::None) {
       state.SkipWithError(why.c_str());
       break;
     }
-    if (image.Raw()) {
-      ReadVolumes(path, &volumes, &error);
-    } else {
-      if (!daemon.Open("disk", image, true, &why) || !daemon.Export("all", "disk", false, &why)) {
-        state.SkipWithError(why.c_str());
+    if (cached == Cached::Volumes) {
+      if (!cache->Volumes(path, seen, &volumes)) {
+        state.SkipWithError("the cache did not keep the disk's volumes");
         break;
       }
-      ReadVolumes(daemon.ExportFile("all"), &volumes, &error);
-      daemon.Close("disk", &why);
+    } else if (image.Raw()) {
+      int error = 0;
+      ReadVolumes(path, &volumes, &error);
+    } else if (!ReadThroughDaemon(&daemon, image, &volumes, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
     }
     if (volumes.size() != 2) {
       state.SkipWithError("the disk does not show its two volumes");
@@ -97,12 +140,17 @@
 }
 
 void BM_ListVolumesQcow2(benchmark::State &state) {
-  ListVolumes(state, TheDisks().qcow2, state.range(0) != 0);
+  ListVolumes(state, TheDisks().qcow2, static_cast<Cached>(state.range(0)));
 }
-BENCHMARK(BM_ListVolumesQcow2)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVolumesQcow2)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListVolumesRaw(benchmark::State &state) {
-  ListVolumes(state, TheDisks().raw, state.range(0) != 0);
+  ListVolumes(state, TheDisks().raw, static_cast<Cached>(state.range(0)));
 }
 BENCHMARK(BM_ListVolumesRaw)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
